The two functions that build the tutorial's catalogue scenes, `tutorialPageScene` and `tutorialWelcomeScene`, each carry their own copy of the same preparation. Both recognise the tutorial, load it, define when it counts as settled, and step forward page by page with the same time limit. A later change to what "settled" means, or to how long a scene waits, has to be made in both and can easily miss one. Have this file state that shared behaviour once, so that the scene functions show only what differs. The scenes must behave exactly as now, with the same order and waits.

Both scene functions return a lambda that starts identically. It casts the `ViewController` to `KLVTutorialViewController`, returns if the cast fails, defines a `settled` predicate, calls `loadViewIfNeeded` and runs the loop until `settled` holds or the limit of 2 is reached. Each later contains the same `for` loop, which calls `moveNextPage` and waits on `settled` again. The welcome scene waits on `settled` a third time, after it installs its own list of steps. Only the parts around this frame really differ.

The cost lies in the definition of settled. It combines two conditions, that `currentPage()` is set and that `isAnimation()` is false, and it is written out twice. The limit of 2 appears five times across the two lambdas. If the pager one day needs another condition, or a slow machine needs a longer limit, a maintainer has to find every copy. A missed copy would not fail to compile. It would only make one scene capture a page in the middle of a move.

I put the wait into `tutorialPageSettle`, which holds both the predicate and the limit. It takes the controller by const reference, because `currentPage()` and `isAnimation()` are both const members, so the signature shows that the wait itself asks nothing of the tutorial but its state. The lambda inside captures that reference. This is safe because `RunLoop::runUntil` uses the predicate during the call, and the caller holds the controller for at least that long.

The opening becomes `tutorialPageLoaded`, which does the cast, the load and the first wait, and returns a pointer. For any other kind of controller it returns `nullptr` before it touches the view, and both scenes keep their `if (!tutorial) return;` line. The stepping loop becomes `tutorialPageMoveOn`, which takes the page count. The remaining repeated idiom is a predicate that always answers false, used to let the loop run for a fixed time. It becomes `tutorialPageWait`, whose name says what the idiom only implies.

I considered a single scene builder that takes a callback with the scene's own steps. It would hide the null check as well, but both lambda bodies would have to be rewritten around a different signature, and the reader would have to follow one more `std::function` to see what a scene does. I also considered merging the two functions into one with more parameters. They differ in kind, though: one waits for icons at the end, the other replaces the steps and may hold a ring. Flags for those would make the code harder to read than the repetition does. Small helpers keep the `return {name, description, ...}` form and let each scene read from top to bottom.

Take the plain scene with `pages` equal to 2. Today it loads the view, waits up to 2 for the first page, then twice calls `moveNextPage` and waits up to 2, and finally lets the loop run for 1. Afterwards `tutorialPageLoaded` does the load and the first wait, `tutorialPageMoveOn(*tutorial, 2)` makes the same two moves with a wait after each, and `tutorialPageWait(1)` gives the same final period. The waits add up to at most 7 in both forms.

Take the welcome scene with `pages` equal to 4 and `ringFill` equal to 0.5. It must still settle once before its own steps are installed and once after `setViewControllers`, so I keep the second wait as an explicit `tutorialPageSettle(*tutorial)` at that point. Then come four moves, each followed by a wait. If the current page is the personalisation page and its ring has a layer, the animations are removed, the loop runs for 0.05 and the stroke end is set to 0.5, just as now.

The edge cases follow from the same lines. With `pages` equal to 0 the loop body does not run, so a scene shows the page it settled on. When a wait reaches its limit, the present code goes on regardless, because it ignores what `runUntil` returns. The helpers ignore it too, so a slow move still does not abandon the scene. `tutorialPageWait` takes a `double`, since the two waits it serves are 1 and 0.05. I take the argument of `runUntil` to be in seconds, which the values suggest, and the conversion from the literals stays harmless.

Nothing outside this file has to change. The helpers sit in the unnamed namespace and carry the `tutorialPage` prefix that `tutorialPageSession` and `tutorialPageScene` there use, so they should not collide with another catalogue page. They call only members that `KLVTutorialViewController` declares or inherits publicly and that the scenes already use. The comment about the sports' icons stays beside its wait, because it explains why that particular scene needs one. The comment above the ring parameter also remains true.

A check should pin down behaviour rather than structure. Applying a scene to a plain `ViewController` should return without loading its view. Applying the plain scene to a tutorial with `pages` equal to 1 should leave `currentPage()` on the second entry of `viewControllers()` with `isAnimation()` false, provided the move finishes within the limit. For the welcome scene with `pages` equal to 0, the current page should be the first of the newly installed steps. These expectations hold before and after the change, which is what a refactoring should show.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Runs the loop until the tutorial has a page and is not moving between pages, or the limit is up.
+void tutorialPageSettle(const KLVTutorialViewController& tutorial) {
+    RunLoop::runUntil([&tutorial] { return tutorial.currentPage() && !tutorial.isAnimation(); }, 2);
+}
+
+// `page` as the tutorial, its view loaded and settled; null for any other controller.
+KLVTutorialViewController* tutorialPageLoaded(ViewController& page) {
+    auto* tutorial = dynamic_cast<KLVTutorialViewController*>(&page);
+    if (!tutorial) return nullptr;
+    tutorial->loadViewIfNeeded();
+    tutorialPageSettle(*tutorial);
+    return tutorial;
+}
+
+// Moves `pages` pages on, waiting after each move for the tutorial to settle.
+void tutorialPageMoveOn(KLVTutorialViewController& tutorial, int pages) {
+    for (int i = 0; i < pages; ++i) {
+        tutorial.moveNextPage();
+        tutorialPageSettle(tutorial);
+    }
+}
+
+// Lets the loop run for `seconds`, whatever the tutorial does.
+void tutorialPageWait(double seconds) {
+    RunLoop::runUntil([] { return false; }, seconds);
+}
+
 // The catalogue runs no start-up: the sport step needs the session's user and sports.
 void tutorialPageSession() {
     auto session = YQSession::session();
@@ -28,17 +55,11 @@
 
 Scene tutorialPageScene(const char* name, const char* description, int pages) {
     return {name, description, [pages](ViewController& page) {
-                auto* tutorial = dynamic_cast<KLVTutorialViewController*>(&page);
+                auto* tutorial = tutorialPageLoaded(page);
                 if (!tutorial) return;
-                auto settled = [tutorial] { return tutorial->currentPage() && !tutorial->isAnimation(); };
-                tutorial->loadViewIfNeeded();
-                RunLoop::runUntil(settled, 2);
-                for (int i = 0; i < pages; ++i) {
-                    tutorial->moveNextPage();
-                    RunLoop::runUntil(settled, 2);
-                }
+                tutorialPageMoveOn(*tutorial, pages);
                 // The sports' icons come from the backend.
-                RunLoop::runUntil([] { return false; }, 1);
+                tutorialPageWait(1);
             }};
 }
 
@@ -47,26 +68,20 @@
 // waits for the animations to end.
 Scene tutorialWelcomeScene(const char* name, const char* description, int pages, double ringFill = -1) {
     return {name, description, [pages, ringFill](ViewController& page) {
-                auto* tutorial = dynamic_cast<KLVTutorialViewController*>(&page);
+                auto* tutorial = tutorialPageLoaded(page);
                 if (!tutorial) return;
-                auto settled = [tutorial] { return tutorial->currentPage() && !tutorial->isAnimation(); };
-                tutorial->loadViewIfNeeded();
-                RunLoop::runUntil(settled, 2);
                 KLVTutorialPages steps = KLVTutorialStepsHelper::defaultSteps();
                 steps.insert(steps.begin(), KlvWelcomeOnboardingAssembly::viewWelcomeOnboarding());
                 steps.push_back(KlvTutorialPersonalizeAssembly::viewTutorialPersonalize());
                 tutorial->moduleInput->configureWithStepsViewControllers(steps);
                 tutorial->setViewControllers(steps);
-                RunLoop::runUntil(settled, 2);
-                for (int i = 0; i < pages; ++i) {
-                    tutorial->moveNextPage();
-                    RunLoop::runUntil(settled, 2);
-                }
+                tutorialPageSettle(*tutorial);
+                tutorialPageMoveOn(*tutorial, pages);
                 auto personalise = std::dynamic_pointer_cast<KlvTutorialPersonalizeViewController>(tutorial->currentPage());
                 auto ring = personalise ? personalise->progressView() : nullptr;
                 if (ringFill < 0 || !ring || !ring->fgProgressViewLayer()) return;
                 ring->fgProgressViewLayer()->removeAllAnimations();
-                RunLoop::runUntil([] { return false; }, 0.05);
+                tutorialPageWait(0.05);
                 ring->fgProgressViewLayer()->setStrokeEnd(ringFill);
             }};
 }
